Revalidating the collision snapshot is too expensive in scenes where many models move. As soon as more than a modest share of them has changed, the whole index is built again: every rectangle is taken a second time and everything is sorted from scratch, though most entries are still in order. Inactive models that drift count towards that share too, although they can never be in contact. Revalidation should cost in proportion to what changed when models move, resize, switch on or off, or are appended. Contact results must stay exactly the same.

Revalidate ends by comparing Loose.size() with LooseLimit, which is 32 plus a sixteenth of the snapshot count. Past that limit it calls Build(List). Build takes a snapshot of each model in the list, refills IndexByModel, and computes the median width, the wide split and the sort again. The result is correct, but nearly all of that work repeats what the object already holds.

The cause is that a loose snapshot has no way back into the sorted vector except through a full build. Once Update has set Loose, the flag stays until Build throws everything away. A scene with a steady crowd of moving models therefore crosses the limit again and again, and each crossing pays for the models that stand still as well.

Take 1600 active models of which 200 move between two calls, starting with no loose snapshots. The limit is 32 + 1600 / 16, so 132, and 200 is above it. Under the present lines Build takes all 1600 rectangles again, right after Revalidate has compared them, and sorts up to 1600 entries. Under the new lines the 200 stale entries are dropped, the 200 current rectangles are sorted among themselves, and they are merged into the 1400 or fewer entries that kept their order.

By the time the limit is checked, each snapshot is current: the earlier ones have been through Update and the appended ones have just been taken. No rectangle needs to be read from a model again. The loose flags also say exactly which entries are out of date, so erasing those entries from ByLeftEdge and Unsorted leaves only valid ones. This has to happen before the flags are cleared, since afterwards an old entry would look current.

I considered raising LooseLimit instead, but that only moves the cost to the queries, because loose snapshots are tested one by one. Calling Build less often has the same drawback. Inserting each changed entry into the vector at its place would shift the tail once per entry. Sorting the changed ones as a block and using std::inplace_merge moves the kept entries through one merge and leaves the limit itself unchanged.

The wide rectangles need care. A rectangle counts as wide relative to the median width, and the median can shift when models resize. If I kept the old classification, the index could slowly drift away from what a fresh build gives, and one entry that is now too wide for its neighbours would stretch WidestSorted. So the finite entries in Unsorted go back in with the changed ones, and the split is decided again over all of them.

For example, 99 models have width 10 and one has width 100. The median is 10, the limit for sorted entries is 80, and the wide one sits in Unsorted. When the 99 grow to width 20, they exceed the loose limit of 38. The median becomes 20 and the width limit 160, so the model of width 100 belongs in the sorted vector. A full build gives that answer today, and the merge gives the same one because it feeds the same set of widths into the same calculation.

That is also why Build and the merge should share their code. Deciding where an entry goes and settling the sorted vector become two templates in the anonymous namespace, since the class declaration stays as it is and TEntry is a private type that a template can deduce. Build passes zero as the number of entries already in order, so everything is sorted. The present code splits off the wide entries before sorting. The shared code does it afterwards, which is safe because std::stable_partition keeps the order of the entries that stay.

Appended models raise a second point. At the moment they are missing from IndexByModel until the next build, and Refresh makes up for it by also walking Loose for a matching model. If loose snapshots can return to the sorted vector without a build, that walk would no longer find an appended model once it has been settled, and a later Refresh would silently miss its change. So the appended models have to enter IndexByModel themselves.

I add them when they are appended rather than when the loose ones are settled. The new pairs go at the end, are sorted, and are merged with the part that is already in order. The sizes agree because IndexByModel holds one pair per snapshot, so Taken is the boundary in both vectors. With the index complete at all times, Refresh needs only its equal_range lookup, and a model that is in the list twice still has both pairs found.

Inactive models are the other avoidable cost. Update currently marks any changed snapshot as loose, even when the model was inactive before and still is. Models move by their velocity whether active or not, so this case is ordinary. With 1600 models of which 300 are inactive and drifting, the present lines collect 300 loose snapshots and trigger a full build. With the new lines these 300 only have their stored rectangle refreshed, and Loose stays empty.

This is sound because an inactive snapshot that is not loose has no entry in either vector: Build leaves it out, and so does the merge. Switching a model on or off still makes it loose, because one of the two states is active. An appended inactive model is handled the same way: it enters IndexByModel but stays out of Loose until it is switched on.

The edge cases are the ones the entries already distinguish. Non-finite rectangles stay in Unsorted, and finite ones without area are left out. If nothing sortable is left, the widest width becomes 0. Ties in X1 may land in a different order than after a fresh sort, which should not matter since a query asks for the lowest list index. Lists that lost or reordered models probably still need the full build, and I leave that path alone. The merge may ask for a temporary buffer, as the stable partition already does.

A test should compare a revalidated sweep with a freshly built one over many query rectangles and index ranges. It should push more models past the limit than LooseLimit allows, by moving, resizing, switching and appending them, and then do it again on the settled index. Two cases deserve their own checks: Refresh of a model that was appended and settled before it moved, and a model that drifts while inactive and is then switched on at its new place.

@@ -19,13 +19,51 @@
   return std::isfinite(Rect.X1) && std::isfinite(Rect.Y1) && std::isfinite(Rect.X2) && std::isfinite(Rect.Y2);
 }
 
+// Files the entry of an active model: under Sortable when its left edge can be sorted, else under
+// Unsorted. A finite rectangle without area meets nothing and is left out.
+template <typename TEntry>
+void FileEntry(const TEntry& Entry, std::vector<TEntry>& Sortable, std::vector<TEntry>& Unsorted) {
+  const TRect4& Rect = Entry.Rect;
+  if (!IsFinite(Rect))
+    Unsorted.push_back(Entry);
+  else if (Rect.X2 > Rect.X1 && Rect.Y2 > Rect.Y1)
+    Sortable.push_back(Entry);
+}
+
 double Width(const TRect4& Rect) { return double(Rect.X2) - double(Rect.X1); }
 
 // Bit for bit, so that a NaN that stays a NaN counts as unchanged.
 bool SameRect(const TRect4& P, const TRect4& Q) { return std::memcmp(&P, &Q, sizeof(TRect4)) == 0; }
 
-// More loose snapshots than this and a fresh build is cheaper than testing them one by one.
+// More loose snapshots than this and sorting them back in is cheaper than testing them one by one.
 std::size_t LooseLimit(std::size_t Count) { return 32 + Count / 16; }
+
+// Sorts the entries from SortedCount on into those before them, which are in order already, then
+// moves the ones far wider than the median to Unsorted. Returns the widest width left in Entries.
+template <typename TEntry>
+double SettleEntries(std::vector<TEntry>& Entries, std::size_t SortedCount, std::vector<TEntry>& Unsorted,
+                     std::vector<double>& Widths) {
+  if (Entries.empty()) return 0;
+  const auto StartsBefore = [](const TEntry& P, const TEntry& Q) { return P.Rect.X1 < Q.Rect.X1; };
+  const auto Added = Entries.begin() + static_cast<std::ptrdiff_t>(SortedCount);
+  std::sort(Added, Entries.end(), StartsBefore);
+  std::inplace_merge(Entries.begin(), Added, Entries.end(), StartsBefore);
+
+  Widths.clear();
+  for (const TEntry& Entry : Entries) Widths.push_back(Width(Entry.Rect));
+  const auto Middle = Widths.begin() + static_cast<std::ptrdiff_t>(Widths.size() / 2);
+  std::nth_element(Widths.begin(), Middle, Widths.end());
+  const double WideLimit = *Middle * WideFactor;
+  // Stable, so that the entries that stay are still in order.
+  const auto Wide = std::stable_partition(Entries.begin(), Entries.end(),
+                                          [WideLimit](const TEntry& Entry) { return Width(Entry.Rect) <= WideLimit; });
+  Unsorted.insert(Unsorted.end(), Wide, Entries.end());
+  Entries.erase(Wide, Entries.end());
+
+  double Widest = 0;
+  for (const TEntry& Entry : Entries) Widest = std::max(Widest, Width(Entry.Rect));
+  return Widest;
+}
 
 } // namespace
 
@@ -44,29 +82,10 @@
     const TSnapshot Snapshot = Take(*List.Get(Index));
     Snapshots.push_back(Snapshot);
     IndexByModel.emplace_back(Snapshot.Model, Index);
-    if (!Snapshot.Active) continue;
-    const TRect4& Rect = Snapshot.Rect;
-    if (!IsFinite(Rect))
-      Unsorted.push_back({Rect, Index});
-    else if (Rect.X2 > Rect.X1 && Rect.Y2 > Rect.Y1)  // a finite rectangle without area meets nothing
-      ByLeftEdge.push_back({Rect, Index});
+    if (Snapshot.Active) FileEntry(TEntry{Snapshot.Rect, Index}, ByLeftEdge, Unsorted);
   }
   std::sort(IndexByModel.begin(), IndexByModel.end());
-  WidestSorted = 0;
-  if (ByLeftEdge.empty()) return;
-
-  Widths.clear();
-  for (const TEntry& Entry : ByLeftEdge) Widths.push_back(Width(Entry.Rect));
-  const auto Middle = Widths.begin() + static_cast<std::ptrdiff_t>(Widths.size() / 2);
-  std::nth_element(Widths.begin(), Middle, Widths.end());
-  const double WideLimit = *Middle * WideFactor;
-  const auto Wide = std::stable_partition(ByLeftEdge.begin(), ByLeftEdge.end(),
-                                          [WideLimit](const TEntry& Entry) { return Width(Entry.Rect) <= WideLimit; });
-  Unsorted.insert(Unsorted.end(), Wide, ByLeftEdge.end());
-  ByLeftEdge.erase(Wide, ByLeftEdge.end());
-
-  std::sort(ByLeftEdge.begin(), ByLeftEdge.end(), [](const TEntry& P, const TEntry& Q) { return P.Rect.X1 < Q.Rect.X1; });
-  for (const TEntry& Entry : ByLeftEdge) WidestSorted = std::max(WidestSorted, Width(Entry.Rect));
+  WidestSorted = SettleEntries(ByLeftEdge, 0, Unsorted, Widths);
 }
 
 void TCollisionSweep::Revalidate(const TModelList& List) {
@@ -79,27 +98,49 @@
   }
   for (std::int32_t Index = Taken; Index < Count; ++Index) {
     Snapshots.push_back(Take(*List.Get(Index)));
+    IndexByModel.emplace_back(Snapshots.back().Model, Index);
+    if (!Snapshots.back().Active) continue;  // nothing to test until it is switched on
     Snapshots.back().Loose = true;
     Loose.push_back(Index);
   }
-  if (Loose.size() > LooseLimit(Snapshots.size())) Build(List);
+  std::sort(IndexByModel.begin() + Taken, IndexByModel.end());
+  std::inplace_merge(IndexByModel.begin(), IndexByModel.begin() + Taken, IndexByModel.end());
+  if (Loose.size() <= LooseLimit(Snapshots.size())) return;
+
+  // Every snapshot is current by now, so only the loose ones need a new place among the entries.
+  const auto IsStale = [this](const TEntry& Entry) { return Snapshots[static_cast<std::size_t>(Entry.Index)].Loose; };
+  std::erase_if(ByLeftEdge, IsStale);
+  std::erase_if(Unsorted, IsStale);
+  const std::size_t SortedCount = ByLeftEdge.size();
+  // The median may have moved, so the wide ones are judged again with the rest.
+  const auto Wide = std::partition(Unsorted.begin(), Unsorted.end(),
+                                   [](const TEntry& Entry) { return !IsFinite(Entry.Rect); });
+  ByLeftEdge.insert(ByLeftEdge.end(), Wide, Unsorted.end());
+  Unsorted.erase(Wide, Unsorted.end());
+  for (const std::int32_t Index : Loose) {
+    TSnapshot& Snapshot = Snapshots[static_cast<std::size_t>(Index)];
+    Snapshot.Loose = false;
+    if (Snapshot.Active) FileEntry(TEntry{Snapshot.Rect, Index}, ByLeftEdge, Unsorted);
+  }
+  Loose.clear();
+  WidestSorted = SettleEntries(ByLeftEdge, SortedCount, Unsorted, Widths);
 }
 
 void TCollisionSweep::Refresh(const TModel& Model) {
   const auto [First, Last] = std::equal_range(IndexByModel.begin(), IndexByModel.end(), std::pair{&Model, INT_MIN},
                                               [](const auto& P, const auto& Q) { return P.first < Q.first; });
   for (auto Found = First; Found != Last; ++Found) Update(Found->second);
-  for (std::size_t I = 0; I < Loose.size(); ++I)  // appended after the build, so not in the index
-    if (Snapshots[static_cast<std::size_t>(Loose[I])].Model == &Model) Update(Loose[I]);
 }
 
 void TCollisionSweep::Update(std::int32_t Index) {
   TSnapshot& Snapshot = Snapshots[static_cast<std::size_t>(Index)];
   const TSnapshot Now = Take(*Snapshot.Model);
   if (Now.Active == Snapshot.Active && SameRect(Now.Rect, Snapshot.Rect)) return;
+  // A model that was inactive and still is has no entry that could go stale.
+  const bool StaysInactive = !Snapshot.Active && !Now.Active;
   Snapshot.Rect = Now.Rect;
   Snapshot.Active = Now.Active;
-  if (Snapshot.Loose) return;
+  if (Snapshot.Loose || StaysInactive) return;
   Snapshot.Loose = true;
   Loose.push_back(Index);
 }
